A serial port name such as COM1 stands for a built-in serial device and nothing else. On a machine without that device, a printer behind a USB serial adapter cannot be reached by the port's name. Parallel ports already try the USB printer device of the same number when the parallel device does not open.

Give serial port names the same treatment: when the built-in device cannot be opened, try the USB serial adapter of the same number. If neither opens, the reason should name both devices, each with its own error. NUL, CON and the parallel ports should behave as they do now.

In open_system_destination, the kDevice case refuses a PDF document and otherwise makes one call to open_file_destination with target.where. For COM1 that path is "/dev/ttyS0". If the open fails, the run gets a null destination and the system's error for that single path. The name COM1 therefore works only where a built-in serial device exists, although many machines today have serial ports only through USB adapters.

The parallel ports already solve the same problem. open_parallel_port tries "/dev/lp" plus the port number, then "/dev/usb/lp" plus the same number, and if both fail it builds a reason that lists each path with its own error. Serial ports need the same sequence with different paths. I prefer to move it into one helper, open_device_or_usb, rather than write it out a second time. The helper takes the two paths and leaves the combined reason in reason, and open_parallel_port then only has to put its spooler text in front.

The next question is where the USB path comes from. I could make destination_target choose between the two devices, but that function only interprets a name, and it should not depend on what is plugged in. I could also store a serial number in target.port, but the declaration of that field reserves it for the parallel port, and printer_choice.cc also works from the target. So the target stays as it is, and a small function, usb_serial_for, derives the adapter's path from the built-in one. It replaces the leading "/dev/ttyS" with "/dev/ttyUSB", keeps the number, and returns an empty string for any path that does not begin that way.

That prefix check has to separate the serial ports from the other devices in the same case. CON stands for "/dev/tty", which is one character shorter than "/dev/ttyS", so the comparison fails and the result is empty. "/dev/null" for NUL does not match either. For both, the kDevice case still makes the single open_file_destination call with target.where, so their behaviour and their error text do not change.

Take COM1 on a machine that has "/dev/ttyUSB0" but no "/dev/ttyS0". Under the present lines, "/dev/ttyS0" fails to open and the result is null, with a reason such as "No such file or directory" that does not say which device was tried. Under the new lines, the same failure leads to "/dev/ttyUSB0", which is opened and returned. If that is missing too, the reason becomes "/dev/ttyS0: No such file or directory; /dev/ttyUSB0: No such file or directory".

For the parallel ports the text must come out exactly as before. With port 1 and both devices missing, the present code joins an empty spooler string, "/dev/lp1: " and its error, "; ", and "/dev/usb/lp1: " and its error. The helper builds everything after the spooler string in that order, and open_parallel_port prepends spooler only when the result is null. With port 0, the spooler's answer followed by "; " still comes first.

Two limits follow from deciding at open time. Any failure to open the built-in device leads on to the adapter, including a refused permission, which is also how the parallel ports work. A built-in device that opens but later fails a write does not lead on, because by then the destination has been chosen. Both paths are opened with FileWriting::kDevice, which is documented as never creating the file, so a missing adapter cannot leave an ordinary file under /dev. The refusal of PDF documents stays ahead of both attempts, so a document never reaches an adapter. The new local variable also means that the kDevice case needs its own braces, since more case labels follow it.

A test should pin down that COM1 still gives the target "/dev/ttyS0" with kind kDevice, and that a PDF document sent to it is still refused. Where neither serial device exists, the reason should contain both paths in order. That last check depends on the machine, so it should be skipped if either device is present. NUL should still open and take bytes.

@@ -24,6 +24,14 @@
   return -1;
 }
 
+// The USB serial adapter that stands in for the serial port |device|, the
+// one of the same number; empty when |device| is no serial port.
+std::string usb_serial_for(const std::string& device) {
+  constexpr std::string_view kSerialPort = "/dev/ttyS";
+  if (device.compare(0, kSerialPort.size(), kSerialPort) != 0) return "";
+  return "/dev/ttyUSB" + device.substr(kSerialPort.size());
+}
+
 // The device that another name of the original system stands for, or null
 // when the name is an ordinary path.
 const char* device_for(const std::string& key) {
@@ -39,6 +47,20 @@
 // Why a PDF document does not go to a device.
 constexpr char kNoDocumentDevice[] =
     "a printer that takes PDF documents is never written as a device";
+
+// The device at |path|, otherwise the USB device at |usb| that stands in for
+// it. When neither opens, |reason| names both, each with its own reason.
+std::unique_ptr<Destination> open_device_or_usb(const std::string& name, const std::string& path,
+                                                const std::string& usb, std::string& reason) {
+  std::unique_ptr<Destination> device =
+      open_file_destination(name, path, FileWriting::kDevice, reason);
+  if (device != nullptr) return device;
+  const std::string path_reason = path + ": " + reason;
+  device = open_file_destination(name, usb, FileWriting::kDevice, reason);
+  if (device != nullptr) return device;
+  reason = path_reason + "; " + usb + ": " + reason;
+  return nullptr;
+}
 
 // A parallel port: the spooler's default queue for the first one when a
 // spooler answers and has one; otherwise the parallel device, otherwise the
@@ -66,17 +88,12 @@
     }
     spooler = reason + "; ";
   }
-  const std::string parallel = "/dev/lp" + std::to_string(port);
-  const std::string usb = "/dev/usb/lp" + std::to_string(port);
+  const std::string number = std::to_string(port);
   std::unique_ptr<Destination> device =
-      open_file_destination(name, parallel, FileWriting::kDevice, reason);
-  if (device != nullptr) return device;
-  const std::string parallel_reason = parallel + ": " + reason;
-  device = open_file_destination(name, usb, FileWriting::kDevice, reason);
-  if (device != nullptr) return device;
+      open_device_or_usb(name, "/dev/lp" + number, "/dev/usb/lp" + number, reason);
   // Every place tried, each with its own reason.
-  reason = spooler + parallel_reason + "; " + usb + ": " + reason;
-  return nullptr;
+  if (device == nullptr) reason = spooler + reason;
+  return device;
 }
 
 }  // namespace
@@ -138,12 +155,15 @@
       return open_socket_destination(name, target.where, reason);
     case DestinationKind::kParallelPort:
       return open_parallel_port(name, target.port, title, options, content, queue_paper, reason);
-    case DestinationKind::kDevice:
+    case DestinationKind::kDevice: {
       if (document) {
         reason = kNoDocumentDevice;
         return nullptr;
       }
+      const std::string usb = usb_serial_for(target.where);
+      if (!usb.empty()) return open_device_or_usb(name, target.where, usb, reason);
       return open_file_destination(name, target.where, FileWriting::kDevice, reason);
+    }
     case DestinationKind::kPdfPreview:
     case DestinationKind::kFile:
       break;
